The storyboard tests cover edge cases and bad input only partly. The rollback test fails a draft only while replacing, so a failed append could leave half its shots behind unnoticed. Nothing checks an empty list of drafts saved without replace, an id list with an unreadable entry, or a replace value that is no boolean. These are the calls where a mistake would silently lose or reorder a user's shots. Please cover these cases, and add more malformed drafts, missing shots, an unknown id on delete, numbering in a cleared chapter, and unusual visual kind tags. Program behaviour must not change.

The storyboard commands share one promise: a call that is refused or fails leaves the chapter alone, and a call with nothing to do does nothing. The present checks pin parts of that promise, but mostly along a single path for each command. I want the neighbouring paths pinned too, without touching the program, so every expectation has to follow from documented behaviour or from what the present checks already establish.

The biggest gap is in the rollback test. It builds four drafts, of which the third holds a character name that cannot be written as JSON text, and passes them to `save_shots_from_draft` with `true` for replace. It then checks for `JSON_ERROR` and for the three old shots. That proves the clearing is undone, but says nothing about an append that fails halfway, where there is no clearing and only the two good drafts have to disappear.

Take that input with replace off. The chapter holds three shots with the scene "旧". Scenes "一" and "二" go in first, then the third draft fails. If those two rows survived, the list would have five shots, and no present check would notice. Under the new lines the same drafts run once with replace and once without, and both times the list must have three shots, all with scene "旧" and the last with `shot_no` 3.

I run both modes in one loop on one fixture instead of writing a second test. The first pass must leave the chapter as it was, so the second pass starts from the same three shots, and that makes the loop slightly stricter than two separate fixtures. `SCOPED_TRACE` names the mode, because otherwise a failure inside the loop would not say which of the two broke.

A rollback should also leave the database usable and consume no numbers. After the loop I shrink the drafts to the two good ones and append them for real. The call must answer 2, and the list must then hold five shots, with "一" as number 4 and "二" as number 5. If a failed attempt had left rows behind, this save would number the shots differently.

The empty list is the other side of replace. At present `ordered_json::array()` is sent with replace on, and the answer is an empty chapter. Without replace, the same list should add nothing and clear nothing. I keep the five-shot answer of the preceding append and compare the whole new answer with it, because a count alone would also accept shots that had been rewritten.

For unreadable drafts, the present loop sends five malformed values and expects the argument error for `shots`. The reader treats lists, array-form drafts and the outer value separately, so I add null for `characters`, a number inside `characters`, null in the array form, a readable draft followed by an unreadable one, and an object in place of the whole list. The readable-then-unreadable case matters most, because it is the only one where a draft could be saved while the drafts are still being read.

These values stay JSON text sent through `call_raw`, as the present comment explains for the repeated key. The comment lists the cases in order, so I extend it along with the loop. I leave out a null `shots`: it is probably refused as well, but that depends on how the command reads the argument, and the object case already covers a value that is no list.

A missing `replace` is already refused, but a present one of the wrong type is not covered. The strict reader is documented to refuse null and to take only real booleans, so null, 1 and the string "true" must all fail. Each of those calls carries an empty list of drafts, which means that a lenient reading as true would clear chapter 7. I also leave out `shots` with replace on, since taking that as an empty list would have the same effect. The single remaining shot is counted afterwards.

On reorder, the present list mixes valid ids with 999 and a shot of chapter 4. A list made up only of such ids should succeed and change nothing, so I compare the chapter with the answer already held in `list`, and check that the shot of chapter 4 still has `order_index` 0.

The unreadable id lists put `b` first and a bad entry second. Before the call `b` has `order_index` 4. If the command applied ids as it read them, the list holding `b` and null would move `b` to 0 before failing. The integer reader refuses null, 1.5 and a quoted 1, so the call must be refused and the chapter must equal `list` exactly. I check the refusal and the unchanged rows, not the error text, because the rows are what matters here.

The clearing checks count what is cleared and confirm that chapter 4 keeps its shot. Nothing there uses the chapter afterwards, so I append one empty draft to chapter 3 and expect `shot_no` 1 and `order_index` 0. Numbering that still counted soft-deleted rows would give higher values. I go through the save command and not the create command, because appending is documented to continue from the end of the chapter, and its numbering ignores deleted shots. Deleting id 999, which never existed, should get the same not-found wording as a shot already deleted.

For the tag splitter, the table has a tag alone, a tag after other text and a missing closing bracket. I add a padded kind with a padded prompt, a prompt of spaces only, nothing at all, two tags in a row, ASCII brackets, and a lone opening bracket. For "【远景】【夜】 y" with no kind, the result must be "远景" and "【夜】 y", because one leading tag gives the kind and the rest is the prompt.

I leave two tempting cases out. An id repeated within one reorder list probably ends at its last place, but that rests on the order of the writes and is not promised anywhere I know of. A kind made only of full-width spaces is likewise probably blank, and it still has to be checked before a test should fix it. Everything else I add describes behaviour the program already has, so the suite should pass without any change to the commands.

@@ -101,6 +101,13 @@
   EXPECT_EQ(saved.value[4]["order_index"], 4);
   EXPECT_EQ(saved.value[4]["shot_no"], 5);
 
+  // An empty list without replace adds nothing and clears nothing.
+  const auto before = saved.value;
+  saved = f.call("save_storyboard_from_draft",
+                 {{"projectId", 1}, {"chapterId", 7}, {"shots", ordered_json::array()}, {"replace", false}});
+  ASSERT_TRUE(saved.ok) << saved.value.dump();
+  EXPECT_EQ(saved.value, before);
+
   // An empty list with replace empties the chapter.
   saved = f.call("save_storyboard_from_draft",
                  {{"projectId", 1}, {"chapterId", 7}, {"shots", ordered_json::array()}, {"replace", true}});
@@ -111,11 +118,15 @@
 TEST(StoryboardEditCommands, UnreadableDraftsAreRefusedBeforeAnythingChanges) {
   StateFixture f;
   add_shot(f, 7);
-  // In turn: null for a string, a string for a list, a repeated key, a number for a string, and a
-  // draft that is no object. They are sent as text because an ordered_json object could not carry
-  // the repeated key.
+  // In turn: null for a string, a string for a list, a repeated key, a number for a string, a draft
+  // that is no object, null for a list, a number inside a list, null in the array form, a readable
+  // draft before an unreadable one, and an object for the whole list. They are sent as text because
+  // an ordered_json object could not carry the repeated key.
   for (const char* shots : {R"([{"scene":null}])", R"([{"characters":"林七"}])",
-                            R"([{"scene":"a","scene":"b"}])", R"([{"action":1}])", R"([5])"}) {
+                            R"([{"scene":"a","scene":"b"}])", R"([{"action":1}])", R"([5])",
+                            R"([{"characters":null}])", R"([{"characters":["林七",1]}])",
+                            R"([["场",null]])", R"([{"scene":"好"},{"scene":null}])",
+                            R"({"scene":"a"})"}) {
     auto r = f.call_raw("save_storyboard_from_draft",
                         std::string(R"({"projectId":1,"chapterId":7,"replace":true,"shots":)") + shots + "}");
     EXPECT_FALSE(r.ok) << shots;
@@ -130,6 +141,17 @@
   auto missing = f.call("save_storyboard_from_draft",
                         {{"projectId", 1}, {"chapterId", 7}, {"shots", ordered_json::array()}});
   EXPECT_FALSE(missing.ok);
+  // Neither null nor a number nor a string stands in for the boolean.
+  for (const char* replace : {"null", "1", R"("true")"}) {
+    auto r = f.call_raw("save_storyboard_from_draft",
+                        std::string(R"({"projectId":1,"chapterId":7,"shots":[],"replace":)") + replace + "}");
+    EXPECT_FALSE(r.ok) << replace;
+  }
+  // Missing shots are refused as well. Read as an empty list, they would clear the chapter.
+  auto no_shots =
+      f.call("save_storyboard_from_draft", {{"projectId", 1}, {"chapterId", 7}, {"replace", true}});
+  EXPECT_FALSE(no_shots.ok);
+  EXPECT_EQ(shots_of(f, 7).size(), 1u);
   // The array form of a draft holds its fields in order.
   auto arr = f.call("save_storyboard_from_draft",
                     {{"projectId", 1},
@@ -169,6 +191,20 @@
   // A shot of another chapter is not moved.
   EXPECT_EQ(shots_of(f, 4)[0]["order_index"], 0);
 
+  // A list without any live shot of the chapter succeeds and changes nothing.
+  r = f.call("reorder_storyboard_shots", {{"chapterId", 3}, {"ids", {999, other}}});
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_EQ(shots_of(f, 3), list);
+  EXPECT_EQ(shots_of(f, 4)[0]["order_index"], 0);
+  // One unreadable id refuses the whole list. b stands before it and would move from 4 to 0 if the
+  // ids were applied while they are read.
+  for (const char* bad : {"null", "1.5", R"("1")"}) {
+    r = f.call_raw("reorder_storyboard_shots",
+                   R"({"chapterId":3,"ids":[)" + std::to_string(b) + "," + bad + "]}");
+    EXPECT_FALSE(r.ok) << bad;
+    EXPECT_EQ(shots_of(f, 3), list) << bad;
+  }
+
   ASSERT_TRUE(f.call("delete_storyboard_shot", {{"id", a}}).ok);
   EXPECT_EQ(f.call("delete_storyboard_shot", {{"id", a}}).value["message"],
             "未找到: 分镜 '" + std::to_string(a) + "' 不存在");
@@ -187,6 +223,20 @@
   EXPECT_EQ(f.call("clear_chapter_storyboard", {{"chapterId", 3}}).value, 0);
   EXPECT_EQ(f.call("clear_chapter_storyboard", {{"chapterId", 12345}}).value, 0);
   EXPECT_EQ(shots_of(f, 4).size(), 1u);
+  // An id that never existed is answered like a deleted one.
+  EXPECT_EQ(f.call("delete_storyboard_shot", {{"id", 999}}).value["message"],
+            "未找到: 分镜 '999' 不存在");
+
+  // A cleared chapter can be filled again, and its numbers start over.
+  auto again = f.call("save_storyboard_from_draft",
+                      {{"projectId", 1},
+                       {"chapterId", 3},
+                       {"shots", ordered_json::array({ordered_json::object()})},
+                       {"replace", false}});
+  ASSERT_TRUE(again.ok) << again.value.dump();
+  ASSERT_EQ(again.value.size(), 1u);
+  EXPECT_EQ(again.value[0]["shot_no"], 1);
+  EXPECT_EQ(again.value[0]["order_index"], 0);
 }
 
 // The save is one transaction: a draft that cannot be written undoes the clearing and the drafts before it.
@@ -197,17 +247,32 @@
   drafts[0].scene = "一";
   drafts[1].scene = "二";
   drafts[2].characters = {"\xFF"};  // cannot be written as JSON text
-  // Replace is on, so the three old shots are cleared and the first two drafts come before the one
-  // that fails. All of that has to be rolled back.
-  auto r = save_shots_from_draft(f.state->db, 1, 7, drafts, true);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(to_command_error(r.error()).code, "JSON_ERROR");
+  // The first two drafts come before the one that fails, and with replace the three old shots are
+  // cleared before them. All of that has to be rolled back in both modes.
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "replace" : "append");
+    auto r = save_shots_from_draft(f.state->db, 1, 7, drafts, replace);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(to_command_error(r.error()).code, "JSON_ERROR");
+    auto list = shots_of(f, 7);
+    // The count alone would also fit three new rows. The scene and the last shot_no show that these
+    // are the old ones.
+    ASSERT_EQ(list.size(), 3u);
+    for (const auto& shot : list) EXPECT_EQ(shot["scene"], "旧");
+    EXPECT_EQ(list[2]["shot_no"], 3);
+  }
+
+  // The failed saves used up no numbers: the two good drafts alone follow the old shots directly.
+  drafts.resize(2);
+  auto saved = save_shots_from_draft(f.state->db, 1, 7, drafts, false);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, 2u);
   auto list = shots_of(f, 7);
-  // The count alone would also fit three new rows. The scene and the last shot_no show that these
-  // are the old ones.
-  ASSERT_EQ(list.size(), 3u);
-  for (const auto& shot : list) EXPECT_EQ(shot["scene"], "旧");
-  EXPECT_EQ(list[2]["shot_no"], 3);
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[3]["scene"], "一");
+  EXPECT_EQ(list[3]["shot_no"], 4);
+  EXPECT_EQ(list[4]["scene"], "二");
+  EXPECT_EQ(list[4]["shot_no"], 5);
 }
 
 // One row of the table below. name becomes part of the test's name, so it has to be unique and
@@ -244,7 +309,14 @@
                                            TagCase{"NoClosingBracket", "", "【远景 y", "", "【远景 y"},
                                            TagCase{"FirstClosingBracket", "", "【 a 】b】c", "a", "b】c"},
                                            TagCase{"TagOnly", "", "【全景】", "全景", ""},
-                                           TagCase{"TagNotAtTheStart", "", "x【远景】", "", "x【远景】"}),
+                                           TagCase{"TagNotAtTheStart", "", "x【远景】", "", "x【远景】"},
+                                           TagCase{"GivenKindTrimmed", " 特写 ", " 【远景】 y ", "特写",
+                                                   "【远景】 y"},
+                                           TagCase{"NothingGiven", "", "", "", ""},
+                                           TagCase{"BlankPrompt", "", "  ", "", ""},
+                                           TagCase{"SecondTagStays", "", "【远景】【夜】 y", "远景", "【夜】 y"},
+                                           TagCase{"AsciiBrackets", "", "[远景] y", "", "[远景] y"},
+                                           TagCase{"OpeningBracketOnly", "", "【", "", "【"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
